When a MIDI activity LED stays dark or never goes out, nothing tells us whether the lamp received a message or changed state while it had no visible area. We want debug output, off by default, under the logging category vqx.ui.activitylamp. It should report when an LED lights, is kept lit and goes dark, and whether it is visible, without one line per message.

The lamp's state changes in two functions, and neither of them leaves a trace. pulse either sets again on an LED that is already lit, or sets lit, starts the timer and calls update. expire either clears again and restarts the timer, or clears lit and calls update. From outside, an LED that looks dead could mean that no message reached pulse, or that pulse ran while the widget was hidden or clipped. Today the only way to tell these cases apart is a debugger, and the timer makes stepping through this code awkward.

I report the three transitions: lit in pulse, and stays lit or dark in expire. The obvious alternative is a line at the top of pulse, but that would print once per MIDI message and bury everything else during a dense stream. The branch for an LED that is already lit exists to keep such a flood cheap, so I leave it silent and say so in its comment. The restart in expire already shows that something arrived during the last flash, and it runs at most once per flash.

Take messages at 0, 30 and 60 ms on an LED whose place widget is named lampIn, with a flash of 100 ms. Under the present lines the LED lights at 0, the next two messages only set again, the timer restarts at about 100 ms, and the LED goes dark at about 200 ms, all without output. With the category enabled, the same sequence gives "lampIn lit (visible)", "lampIn stays lit (visible)" and "lampIn dark (visible)": three lines for the whole sequence. A single message while the window is hidden gives "lampIn lit (not visible)" and then the matching dark line, which points at the window and not at the MIDI input.

For visibility I use visibleRegion on the LED's place widget and not isVisible, because the region is also empty when a parent clips the widget away completely. It does not account for other windows on top, so "visible" means only that the widget has an area to paint. The helper takes the QWidget and not the Led, because Led is a private type of ActivityLamp and a free function cannot name it. The category's threshold is QtInfoMsg, so debug output is off unless a filter rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the region is not computed in normal use.

The order of flag changes, timer starts and update calls stays as it is, so inLit and outLit report the same values as before. A test should enable the category with a filter rule, install a message handler, send several pulses within one flash and expect exactly one lit line, one stays lit line and one dark line. A second check should confirm that nothing is printed under the default rules.

@@ -8,12 +8,24 @@
 #include "ui/widgets/ActivityLamp.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace vqx::ui {
 
 namespace {
+
+// Off by default; the filter rule "vqx.ui.activitylamp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLamp, "vqx.ui.activitylamp", QtInfoMsg)
+
+// Reports a change of one LED, named by its child widget. An LED that changes while its widget is
+// hidden or clipped away looks dead on screen, so the line also says whether any of it is visible.
+// The arguments are evaluated only while the category is on.
+void logChange(const QWidget* place, const char* change) {
+  qCDebug(lcLamp).noquote() << place->objectName() << change
+                            << (place->visibleRegion().isEmpty() ? "(not visible)" : "(visible)");
+}
 
 constexpr int kLed = 10;
 constexpr int kGap = 4;
@@ -92,7 +104,8 @@
 }
 
 void ActivityLamp::pulse(Led& led) {
-  // While lit, a message only asks for one more flash: a flood costs a flag, not a repaint.
+  // While lit, a message only asks for one more flash: a flood costs a flag, not a repaint or a
+  // log line.
   if (led.lit) {
     led.again = true;
     return;
@@ -101,6 +114,7 @@
   led.timer.start();
   // The whole pair: a lit LED's glow reaches past its own part.
   update();
+  logChange(led.place, "lit");
 }
 
 void ActivityLamp::expire(Led& led) {
@@ -109,10 +123,13 @@
   if (led.again) {
     led.again = false;
     led.timer.start();
+    // Once per flash, however many messages came during it.
+    logChange(led.place, "stays lit");
     return;
   }
   led.lit = false;
   update();
+  logChange(led.place, "dark");
 }
 
 void ActivityLamp::paintEvent(QPaintEvent*) {
